The MeshStore tests never cover a sequence whose frames each keep their own triangles, that is, `isSequence` set while `sharedTriangles` is false. A store that treated every sequence as sharing the first frame's triangles would therefore pass them all. Please cover that state for three operations: deleting the first frame, looking up the current arrays and flipping normals. Deleting frame 0 should leave the triangle lists of the remaining frames alone, the lookup should return the current frame's own triangles, and a flip should reverse vertex and face normals in every frame. The store itself should not change.

MeshStore carries two separate flags, `isSequence` and `sharedTriangles`, and the class can open mesh sequences as well as depth map sequences. A comment in its header says that a mesh sequence draws its frames with element 0's triangles. Frames made from depth maps probably have triangles of their own, which would be why `sharedTriangles` exists beside `isSequence`. The tests only exercise sequences in which the triangles are shared, so the meaning of the second flag is only half pinned down.

The weakness shows in the array lookup. The existing check there ends by expecting `t` to equal `&store.meshes[0]->triangles`. If `CurrentArrays` looked at `isSequence` alone and ignored `sharedTriangles`, that expectation would still hold. The same reasoning applies to the flip, where the last expectation is that the face normal of `meshes[0]` stays at 2.0f. An implementation that skipped face normals for any sequence at all would satisfy it too.

I want three frames whose triangle counts all differ, because equal counts would hide a list taken from the wrong frame. `MakeMesh` gives one triangle per three vertices, so 6, 3 and 9 vertices give 2, 1 and 3 triangles. `Fill` does not suit this, since it gives each mesh three vertices and therefore one triangle. Changing `Fill` would disturb the tests that rely on it, so a small helper beside it, `FillOwnTriangles`, is the better choice. It also sets the two flags explicitly, so that the state under test can be read in one place.

For deletion, take `current` at 0 with these three frames. A correct store removes f0 and leaves f1 with 1 triangle and f2 with 3. A store that handed triangles on for any sequence would leave f1 with the 2 triangles of f0, whose indices reach 5 although f1 has only 3 vertices. That would be a real fault when drawing, and the size check of 1 catches it. I also expect `current` to stay at 0, now naming f1, and `sharedTriangles` to stay false.

For the lookup, I let `current` run over 0, 1 and 2 and compare both pointers with the members of that same mesh. Comparing addresses is stricter than comparing sizes, because a copy or another frame's list would fail even if it had the right length. With `current` at 1, the wrong behaviour returns `&store.meshes[0]->triangles`, while the new expectation asks for `&store.meshes[1]->triangles`. Index 0 cannot tell the two apart, but it costs nothing in the loop and completes the set of frames.

For the flip, one call to `FlipNormals` should turn the vertex normal z from 1.0f to -1.0f and the face normal z from 2.0f to -2.0f. I check every vertex and every triangle of every frame, so a store that only reached element 0, or only the first triangle of a list, would be caught. These values are exactly representable and negation is exact, so `EXPECT_EQ` on floats is safe here. A second flip back adds nothing specific to this state, so I leave it out.

The opposite mix, `sharedTriangles` true with `isSequence` false, is something I leave alone. Neither the header nor the expectations around these places say which triangles should be returned then, and a test would only freeze whatever the store happens to do. I also make no claim about `isSequence` after the deletion, because its value while frames remain is not what these cases are about.

Nothing outside the tests has to change. The bodies of `DeleteCurrent`, `CurrentArrays` and `FlipNormals` still have to be checked against these expectations, but the name of the flag and the header comment point clearly to this behaviour. The new cases belong next to the existing ones for the same operation, so that the shared and the unshared sequence can be read side by side. A failure name such as `FirstFrameWithOwnTrianglesHandsNothingOn` then says directly which rule broke.

@@ -47,6 +47,16 @@
   for (int i = 0; i < n; ++i) store.Add(MakeMesh("m" + std::to_string(i), 3, i));
 }
 
+void FillOwnTriangles(MeshStore& store) {
+  // A sequence whose frames do not share triangles. f0, f1 and f2 hold 2, 1 and 3 of them, so a
+  // list taken from the wrong frame shows by its size.
+  store.Add(MakeMesh("f0", 6));
+  store.Add(MakeMesh("f1", 3));
+  store.Add(MakeMesh("f2", 9));
+  store.isSequence = true;
+  store.sharedTriangles = false;
+}
+
 std::string Names(const MeshStore& store) {
   std::string s;
   // Each name is followed by a space, so every expected string ends in a space.
@@ -167,6 +177,19 @@
   ASSERT_TRUE(store.CurrentArrays(v, t));
   EXPECT_EQ(v, &store.meshes[1]->vertices);
   EXPECT_EQ(t->size(), 2u);
+}
+
+TEST(MeshStoreDelete, FirstFrameWithOwnTrianglesHandsNothingOn) {
+  MeshStore store;
+  FillOwnTriangles(store);
+  store.current = 0;
+  // f1 must keep its single triangle. The two of f0 would index vertices that f1 does not have.
+  store.DeleteCurrent();
+  ASSERT_EQ(Names(store), "f1 f2 ");
+  EXPECT_EQ(store.current, 0);
+  EXPECT_FALSE(store.sharedTriangles);
+  EXPECT_EQ(store.meshes[0]->triangles.size(), 1u);
+  EXPECT_EQ(store.meshes[1]->triangles.size(), 3u);
 }
 
 TEST(MeshStoreDelete, OtherFramesOfMeshSequenceLeaveTrianglesAtZero) {
@@ -274,6 +297,20 @@
   EXPECT_EQ(t, &store.meshes[0]->triangles);
 }
 
+TEST(MeshStoreArrays, SequenceWithoutSharingUsesEachFramesOwnTriangles) {
+  MeshStore store;
+  FillOwnTriangles(store);
+  // isSequence alone must not send the lookup to meshes[0].
+  for (int i = 0; i < 3; ++i) {
+    store.current = i;
+    const std::vector<MeshVertex>* v = nullptr;
+    const std::vector<MeshTriangle>* t = nullptr;
+    ASSERT_TRUE(store.CurrentArrays(v, t));
+    EXPECT_EQ(v, &store.meshes[i]->vertices);
+    EXPECT_EQ(t, &store.meshes[i]->triangles);
+  }
+}
+
 TEST(MeshStoreBounds, UnionOfAllMeshesOrTheUnitBox) {
   MeshStore store;
   // An empty store falls back to the unit box, 0..1 on each axis.
@@ -330,4 +367,15 @@
   EXPECT_EQ(store.meshes[0]->triangles[0].normal[2], 2.0f);
 }
 
+TEST(MeshStoreFlip, SequenceWithoutSharingFlipsFaceNormalsOfEveryFrame) {
+  MeshStore store;
+  FillOwnTriangles(store);
+  // Each frame owns its triangles, so their face normals flip along with the vertex normals.
+  store.FlipNormals();
+  for (const Mesh* m : store.meshes) {
+    for (const MeshVertex& v : m->vertices) EXPECT_EQ(v.normal[2], -1.0f);
+    for (const MeshTriangle& t : m->triangles) EXPECT_EQ(t.normal[2], -2.0f);
+  }
+}
+
 }  // namespace
